Variants that hold a float or a double have no dependable order once one of the values is NaN. NaN compares as neither less nor greater than any number, so it looks equivalent to 1.0 and to 2.0 although those two differ. Sorting such variants, or using them as keys in an ordered container, can then misplace or lose values. Please give NaN a fixed place: after every number of the same held type, including infinity, with all NaNs equivalent to each other. Comparisons between ordinary numbers must keep their present results.

`variant::lessFloat` and `variant::lessDouble` both forward to `lessGeneric`, which applies the built-in `<` to the two held values. That is right for `bool` and `int`, where `<` is a proper order. For floating-point types it is right only as long as neither side is NaN, because the built-in `<` answers false whenever NaN is on either side.

The standard algorithms and ordered containers need more than that. They treat two values as equivalent when neither is less than the other, and they require this equivalence to be transitive. Take three variants holding the doubles 1.0, NaN and 2.0. Under the present lines, 1.0 < NaN and NaN < 1.0 are both false, and so are 2.0 < NaN and NaN < 2.0. NaN is therefore equivalent to both numbers, yet 1.0 < 2.0 is true. If NaN goes first into a `std::set` of variants, 1.0 and 2.0 both look like duplicates of it and are dropped. `std::sort` has no defined result for such a range at all. NaN is an ordinary number value in script, so a variant holding one is probably easy to come by.

I want NaN to have one fixed place, and I choose the end. NaN < 1.0 is already false today and stays false, so only the opposite question, a number against NaN, gets a new answer. Putting NaN first would also give a valid order, but it would make NaN less than every number, which is a stranger reading and is no simpler to write. The rule fits in a small helper: if the left value is NaN, the answer is false; otherwise the answer is true when the right value is NaN, and the plain `<` decides the rest.

With that helper, the same three variants give 1.0 < NaN true, NaN < 1.0 false, 2.0 < NaN true and 1.0 < 2.0 true. The set keeps all three and iterates them as 1.0, 2.0, NaN. Two NaNs are still not less than each other, so a second NaN counts as a duplicate of the first, whatever its sign or payload. Infinity needs no case of its own: it is not NaN, so it comes before NaN and after every finite number. Negative and positive zero still reach the plain `<` and remain equivalent.

The per-type functions are the right level for this. `operator<` uses the stored function only when both sides hold the same type, so a test for NaN there would have to look at the held type a second time. `lessGeneric` is a template for any type with its own `<`, and a test for NaN makes no sense for strings or pointers. I make the helper a template over the value type, so that `float` and `double` share one rule and neither value is converted. `std::isnan` comes from `<cmath>`, which has to be included.

The effect carries over into containers of variants. `entryLess` compares `left.second < right.second` when the keys are equal, so a map entry ("a", 2.0) now comes before ("a", NaN), where today the two are equivalent. Lists of variants probably gain the same order through their elements, and that is wanted. A float against a double is not affected, because different held types order by their type names.

A caller will notice one thing: a number compared with a NaN of the same held type now answers true where it answered false. I still have to check that no caller or existing test relies on the old answer. The file's opening comment describes how the less-than functions work, so it should state the NaN rule as well.

A test should pin both directions of each pair, for `float` and for `double`: a finite number against NaN, infinity against NaN, and NaN against NaN. It should also check that 1.0 and 2.0 order as before and that the two zeros stay equivalent. A last case can insert NaN, 1.0 and 2.0 into a `std::set` in that order and expect three elements with NaN at the end.

@@ -4,11 +4,13 @@
  * anything is replaced, so a failed copy leaves the target unchanged. operator< uses the stored
  * less-than function only when both sides hold the same type, and otherwise falls back to the
  * order of the type names. Each less-than function reads the held values in place through pointer
- * any_casts.
+ * any_casts. The float and double functions place NaN after every number, because the built-in <
+ * gives no usable order once a NaN takes part.
  */
 #include "variant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace FB {
@@ -22,6 +24,22 @@
     if (left.first < right.first)
         return true;
     return left.first == right.first && left.second < right.second;
+}
+
+// The built-in < answers false whenever a NaN is on either side. That would make NaN equivalent
+// to 1.0 and to 2.0 while 1.0 is less than 2.0, which sorting and ordered containers do not
+// allow. Here NaN comes after every number, infinity included, and all NaNs are equivalent,
+// whatever their sign or payload.
+template <typename T>
+bool floatingLess(T left, T right)
+{
+    // Nothing comes after NaN, not even another NaN.
+    if (std::isnan(left))
+        return false;
+    // The left side is a number from here on, so a NaN on the right is always greater.
+    if (std::isnan(right))
+        return true;
+    return left < right;
 }
 
 } // namespace
@@ -93,8 +111,22 @@
 bool variant::lessEmpty(const variant&, const variant&) { return false; }
 bool variant::lessBool(const variant& l, const variant& r) { return lessGeneric<bool>(l, r); }
 bool variant::lessInt(const variant& l, const variant& r) { return lessGeneric<int>(l, r); }
-bool variant::lessFloat(const variant& l, const variant& r) { return lessGeneric<float>(l, r); }
-bool variant::lessDouble(const variant& l, const variant& r) { return lessGeneric<double>(l, r); }
+
+// Not lessGeneric: floatingLess gives NaN a fixed place after the numbers.
+bool variant::lessFloat(const variant& l, const variant& r)
+{
+    const float left = *boost::any_cast<float>(&l.held);
+    const float right = *boost::any_cast<float>(&r.held);
+    return floatingLess(left, right);
+}
+
+bool variant::lessDouble(const variant& l, const variant& r)
+{
+    const double left = *boost::any_cast<double>(&l.held);
+    const double right = *boost::any_cast<double>(&r.held);
+    return floatingLess(left, right);
+}
+
 // std::char_traits<char> compares as unsigned bytes.
 bool variant::lessString(const variant& l, const variant& r) { return lessGeneric<std::string>(l, r); }
 bool variant::lessWString(const variant& l, const variant& r) { return lessGeneric<std::wstring>(l, r); }
